The language tests for calc mostly look for a text in the language they expect and never notice when the same text also appears in the other one, so a report or warning printed twice or half translated would pass. Refusals and warnings are checked on the terminal only in Spanish, and JSON is compared between just two environments. Please make the tests fail when the main result labels, the listed refusals and warnings, or the picture warning appear in the wrong language, check those refusals on the terminal in English too, and compare JSON across the range of locale settings.

The promise at the top of this test file is a choice: Spanish when the locale asks for it, English otherwise. A choice has two sides, and the present checks mostly test one of them. The loop over the language cases searches the output for `c.wanted` and asks for nothing else. The refusal loop does the same with `c.spanish`, and so does the picture warning with its two searches.

That leaves a real gap. If calc printed a warning through the translated path and again through an untranslated one, the expected text would be in the output and the test would pass. The same holds for a report where one label is translated and its neighbour is not, because each language case looks for a single part of the output.

The refusal test has a second gap. Its loop runs `c.terminal` in Spanish only. The English wording is looked for in `out.file`, which is a different route from the terminal. A Spanish refusal shown to a user with no language set would therefore go unnoticed in these rows.

The JSON test has a name that speaks of every locale, but it compares the run with no language variables against one run under `LANGUAGE=es LANG=es_ES.UTF-8`. Neither German nor a locale that reaches Spanish through `LC_ALL` or `LC_MESSAGES` takes part in that comparison.

I start with one list of locale settings, `kLocales`, where each entry says whether it must give Spanish. It holds the empty environment, `LANG=C.UTF-8` and German on the English side, and `LANGUAGE`, `LANG`, `LC_ALL`, `LC_MESSAGES` over `LANG=C` and the combined setting on the Spanish side. I leave out conflicts such as `LANGUAGE=es` with `LC_ALL=C`, because nothing here states which one should win, and a test should not invent that rule.

The second piece is a helper, `expect_one_language`, which takes the output, the wanted text and the same text in the other language. It expects the first to be found and the second to be absent. Both messages print the whole output, since a failure here is hard to judge from a missing substring alone. The helper returns nothing and uses `EXPECT`, so one bad label does not hide the next.

For the report I add a test that runs `calc --smiles C=C` once per locale and checks three labels: delocalization energy, bond orders and the HOMO-LUMO gap. I use the labels without their numbers. With the value included, the absence check would miss a wrong-language line whose number also differed. `HOMO-LUMO` itself stands in both languages, so the pair has to be `HOMO-LUMO gap: ` against `separación HOMO-LUMO: `.

I could instead give every existing language case an unwanted text. That does not work well, because some of those texts probably have an English counterpart that this file never states, such as the help line. Guessing it would produce an absence check that passes for the wrong reason, since a misspelt text is always absent. A separate table of pairs keeps the new checks to wordings that are also searched for as present.

The refusal table needs a plain English text for the terminal. The existing `english` member cannot serve, because several of its values carry the syntax of the file: the metal row begins with `"error":"`, the CSV row with a comma, and the matrix index row is wrapped in quotes. Trimming them would loosen the file check. So `english` becomes the terminal text and the value searched for in `out.file` moves to `kept`, unchanged in each row.

Take the row for `calc --smiles C=CC=C[O-]` with the lone-pair warning. Suppose a Spanish run shows `aviso: el átomo 5 (O-) se toma como átomo de par` and also `atom 5 (O-) is taken as a lone-pair atom`. The present search for the Spanish part succeeds and the row passes. With the helper, the English part is found as well and the Spanish run fails. The English run then needs the English part and rejects the Spanish one.

For JSON, take pyridine under `LANG=de_DE.UTF-8`. At present that command is not run at all. In the loop over `kLocales` its output has to equal the English output byte for byte, as do the Spanish ones. The guard on `"homo"` stays in front, so equal but empty outputs still cannot pass. The combined Spanish setting used now is in the list, which means the existing comparison is kept.

The absence checks have different strengths, and that is worth knowing. In the refusal table the Spanish texts often include a file name or molecule name in front, so their absence in the English run only proves that this whole stretch is missing. The English texts have no such prefix, which makes the check on the Spanish run the sharper one. I accept that, because shortening the Spanish texts would weaken the existing presence check.

The English terminal texts are the same words that the files already keep, so I expect the terminal to show them when no language is set. This is an inference from the file checks and from the picture warning, which already shows its English form in an English run. The helper in `support/files.h` that separates standard output from standard error takes no environment of its own, so I stay with `output_in`, whose joined streams suit a search for stray text on either one.

The picture warning keeps its two runs and both texts, now held in variables so that each can be the wanted one in one run and the unwanted one in the other. I do not run it across the whole locale list, since drawing for 202 pi atoms is probably the most expensive command here and the report test already covers how a locale is chosen. The refusal rows likewise use two environments, because their subject is the wording and where it goes. The extra cost is then mainly eight short runs for the report and seven for the JSON, plus one more per refusal row.

@@ -1,5 +1,6 @@
 // The texts of calc and build in the user's language: Spanish when the locale asks for it, even
 // on a system with no Spanish locale generated, English otherwise; JSON the same in every locale.
+// A run speaks one language: a text known in both must not appear in the other one as well.
 
 #include <sys/wait.h>
 
@@ -15,6 +16,25 @@
 
 using testing::read_bytes;
 using testing::TempDir;
+
+// Assignments for env(1) and the language they must give.
+struct Locale {
+  const char* environment;
+  bool spanish;  // English when false
+};
+
+// Each variable that can ask for Spanish, and the settings that leave English: no variable at all,
+// the C locale, and a language without a translation.
+constexpr Locale kLocales[] = {
+    {"", false},
+    {"LANG=C.UTF-8", false},
+    {"LANG=de_DE.UTF-8", false},
+    {"LANGUAGE=es", true},
+    {"LANG=es_ES.UTF-8", true},
+    {"LC_ALL=es_ES.UTF-8", true},
+    {"LANG=C LC_MESSAGES=es_ES", true},
+    {"LANGUAGE=es LANG=es_ES.UTF-8", true},
+};
 
 // Standard output of `tavolen arguments` run with `environment` (assignments for env(1)) over a
 // locale with no language variables of its own.
@@ -32,6 +52,16 @@
   // since ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(WIFEXITED(status)) << command;
   return read_bytes(dir.file("out.txt"));
+}
+
+// Expects `wanted` in `output`, and not `unwanted`, which is the same text in the other language.
+// Looking for `wanted` alone would pass a text that is printed in both.
+void expect_one_language(const std::string& output, const std::string& wanted,
+                         const std::string& unwanted) {
+  EXPECT_NE(output.find(wanted), std::string::npos)
+      << "missing: " << wanted << "\nin: " << output;
+  EXPECT_EQ(output.find(unwanted), std::string::npos)
+      << "in the wrong language: " << unwanted << "\nin: " << output;
 }
 
 // `environment` may hold several assignments separated by spaces; an empty one leaves all four
@@ -79,6 +109,33 @@
   }
 }
 
+// The same part of a report in both languages.
+struct TextPair {
+  const char* english;
+  const char* spanish;
+};
+
+TEST(CalcLanguage, ReportLabelsAreInOneLanguageAlone) {
+  // The labels stand without their values, so that one in the wrong language is found whatever
+  // number follows it. "HOMO-LUMO" is common to both languages; the word beside it differs.
+  const TextPair labels[] = {
+      {"delocalization energy: ", "energía de deslocalización: "},
+      {"bond orders: ", "órdenes de enlace: "},
+      {"HOMO-LUMO gap: ", "separación HOMO-LUMO: "},
+  };
+  TempDir dir;
+  for (const Locale& locale : kLocales) {
+    SCOPED_TRACE(std::string("environment '") + locale.environment + "'");
+    const std::string output = output_in(dir, locale.environment, "calc --smiles C=C");
+    for (const TextPair& label : labels) {
+      if (locale.spanish)
+        expect_one_language(output, label.spanish, label.english);
+      else
+        expect_one_language(output, label.english, label.spanish);
+    }
+  }
+}
+
 TEST(CalcLanguage, JsonIsTheSameInEveryLocale) {
   TempDir dir;
   const std::string english = output_in(dir, "", "calc --json - --smiles c1ccncc1");
@@ -87,45 +144,59 @@
   ASSERT_NE(english.find("\"homo\""), std::string::npos) << english;
   // Compares every byte, and since output_in joins the two streams, any translated message on
   // standard error would show here too.
-  EXPECT_EQ(output_in(dir, "LANGUAGE=es LANG=es_ES.UTF-8", "calc --json - --smiles c1ccncc1"),
-            english);
-}
-
-// A refusal or warning as the terminal shows it in Spanish, and as a file keeps it in English.
+  for (const Locale& locale : kLocales) {
+    EXPECT_EQ(output_in(dir, locale.environment, "calc --json - --smiles c1ccncc1"), english)
+        << "environment '" << locale.environment << "'";
+  }
+}
+
+// A refusal or warning as the terminal shows it in each language, and as a file keeps it in
+// English.
 struct MessageCase {
   // Both command lines of a row meet the same refusal or warning; the `file` one must write to
   // out.file, the name the test reads back.
   const char* terminal;  // calc's arguments for the terminal's lines
-  const char* spanish;   // a part of what the terminal shows
+  const char* spanish;   // a part of what the terminal shows in Spanish
+  const char* english;   // the message in English there, without the quoting a file adds
   const char* file;      // calc's arguments writing out.file
-  const char* english;   // a part of out.file, in every locale
+  const char* kept;      // a part of out.file, in every locale
 };
 
 TEST(CalcLanguage, RefusalsAndWarningsAreSpanishOnTheTerminalAndEnglishInFiles) {
   const MessageCase cases[] = {
       {"calc molecules.smi", "tavolen: molecules.smi:2 (iron): el \xC3\xA1tomo 1 (Fe) es un metal",
+       "atom 1 (Fe) is a metal: metal",
        "calc molecules.smi --jsonl out.file", "\"error\":\"atom 1 (Fe) is a metal: metal"},
       {"calc molecules.smi", "(wrong): no se puede leer el SMILES 'C1CC': ",
+       "cannot read SMILES 'C1CC': ",
        "calc molecules.smi --csv out.file", ",cannot read SMILES 'C1CC': "},
       {"calc molecules.smi", "(iron): el \xC3\xA1tomo 1 (Fe) es un metal",
+       "atom 1 (Fe) is a metal: metal complexes",
        "calc molecules.smi --sdf out.file", "atom 1 (Fe) is a metal: metal complexes"},
       {"calc wide.mtx", "wide.mtx: l\xC3\xADnea 3: \xC3\xADndice (3, 1) fuera del intervalo 1..2",
+       "line 3: index (3, 1) out of range 1..2",
        "calc wide.mtx --jsonl out.file", "\"line 3: index (3, 1) out of range 1..2\""},
       {"calc iron.xyz",
        "iron.xyz: l\xC3\xADnea 3: elemento 'Fe': sin un juego de par\xC3\xA1metros",
+       "line 3: element 'Fe': only carbon pi systems are read",
        "calc iron.xyz --jsonl out.file", "\"line 3: element 'Fe': only carbon pi systems are read"},
       {"calc skew.dat", "skew.dat: la matriz no es sim\xC3\xA9trica en (1, 2)",
+       "the matrix is not symmetric at (1, 2)",
        "calc skew.dat --jsonl out.file", "the matrix is not symmetric at (1, 2)"},
       {"calc --smiles C=CC=C --twist 1-3", "(C=CC=C): --twist 1-3: los \xC3\xA1tomos pi 1 y 3 no",
+       "pi atoms 1 and 3 are not bonded",
        "calc --smiles C=CC=C --twist 1-3 --jsonl out.file", "pi atoms 1 and 3 are not bonded"},
       {"calc --smiles C=CC=C[O-]",
        "  aviso: el \xC3\xA1tomo 5 (O-) se toma como \xC3\xA1tomo de par",
+       "atom 5 (O-) is taken as a lone-pair atom",
        "calc --smiles C=CC=C[O-] --jsonl out.file", "\"atom 5 (O-) is taken as a lone-pair atom"},
       {"calc --smiles C=CC=C[O-]",
        "  aviso: energ\xC3\xAD"
        "a de deslocalizaci\xC3\xB3n no definida para un ion",
+       "delocalization energy not defined for an ion",
        "calc --smiles C=CC=C[O-] --csv out.file", "delocalization energy not defined for an ion"},
       {"calc --smiles C#Cc1ccccc1", "aviso: enlace triple entre los \xC3\xA1tomos 1 y 2",
+       "triple bond between atoms 1 and 2: only one",
        "calc --smiles C#Cc1ccccc1 --sdf out.file", "triple bond between atoms 1 and 2: only one"},
   };
   TempDir dir;
@@ -136,13 +207,15 @@
   const std::string spanish = "LANGUAGE=es LANG=es_ES.UTF-8";
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.terminal);
-    const std::string shown = output_in(dir, spanish, c.terminal);
-    EXPECT_NE(shown.find(c.spanish), std::string::npos) << shown;
+    expect_one_language(output_in(dir, spanish, c.terminal), c.spanish, c.english);
+    // The terminal with no language set: the files below are English in any case, so they say
+    // nothing about it.
+    expect_one_language(output_in(dir, "", c.terminal), c.english, c.spanish);
     // The text returned is not needed: this run is made for the out.file it writes.
     output_in(dir, spanish, c.file);
     // Must be read before the next run, which writes out.file again in English.
     const std::string written = read_bytes(dir.file("out.file"));
-    EXPECT_NE(written.find(c.english), std::string::npos) << written;
+    EXPECT_NE(written.find(c.kept), std::string::npos) << written;
     output_in(dir, "", c.file);
     // The whole file is compared, so a translated word anywhere in it fails, not only in the
     // message looked for above.
@@ -158,11 +231,10 @@
   for (int bond = 0; bond < 101; ++bond)
     polyene += "C=C";
   const std::string arguments = "calc --smiles " + polyene + " --svg pics";
-  EXPECT_NE(output_in(dir, "LANGUAGE=es", arguments)
-                .find(": 202 \xC3\xA1tomos pi, m\xC3\xA1s de 200: solo se dibujan"),
-            std::string::npos);
-  EXPECT_NE(output_in(dir, "", arguments).find(": 202 pi atoms, more than 200: only the level"),
-            std::string::npos);
+  const std::string spanish = ": 202 \xC3\xA1tomos pi, m\xC3\xA1s de 200: solo se dibujan";
+  const std::string english = ": 202 pi atoms, more than 200: only the level";
+  expect_one_language(output_in(dir, "LANGUAGE=es", arguments), spanish, english);
+  expect_one_language(output_in(dir, "", arguments), english, spanish);
 }
 
 }  // namespace
